In TextsachMachen, the captioned module amounts sit in an array that must match SachLbl by position, with a dummy zero for the travel-meal days and a special case for entry 7. The test for an amount above 0 is repeated at every line. It is repeated once more when BausteinAnzahlKosten is derived, far from the group accident line it concerns.

Rework the function so that each module's caption and amount stand together, the rule for when a line exists is stated once, and both counts follow from the lines actually written. Texts, order and counts must stay exactly as they are.

TextsachMachen produces two things: the text lines of the module list and the two counts BausteinAnzahl and BausteinAnzahlKosten. Both results are correct today, but the code ties them together loosely. The weakness is that several facts about one module are spread over distant lines, and only position or a comment keeps them consistent.

The first such place is the array wertSach. It holds nine amounts that have to be in the same order as the captions in SachLbl. Entry 5 has no amount at all, so it is filled with null just to keep the later entries aligned. Entry 7 gets its caption replaced inside the loop when JobticketModus is 1. Whoever wants to know which caption belongs to InternetBetrag has to count array elements across three source lines, and a swapped pair would compile and print a wrong caption beside a right amount.

The second place is the rule that an amount must be greater than 0 to make a line. It is written in the loop and then again in six separate if statements. The third is the fee count. BausteinAnzahlKosten is the line total minus one when GruppenunfallBetrag is above 0, and a comment has to assure the reader that this is the same test as the one that created the line. If the condition of that line ever changes, the subtraction silently goes wrong.

The cause in all three cases is that the existing lambda zeile only appends finished text. It knows neither the amount nor whether the per-module fee applies, so every caller has to decide and format for itself, and the counting has to be reconstructed afterwards. I want the place that appends a line to also decide whether the line exists and to count it.

So I give that job to a lambda, zeileWenn, which takes the deciding amount, the name, the shown amount, a trailing text and a flag for the fee. It returns early unless the deciding amount is above null; otherwise it appends the name, a blank, the money text and the trailing text, and raises the counts. A thin zeile on top covers the usual case in which the shown amount is also the deciding one. The nine-entry array and its loop then become eight plain calls, each naming a caption and its amount side by side, and the travel-meal-days caption needs only a comment.

The separate deciding amount is there because of the meal vouchers. Both meal lines show the total essen, but the first depends on EssSachbezANSach and the second on Esspauschumw plus EssenPauschANAnteil. I could pass only essen and test that, but then both lines would appear whenever either variant is filled. With EssSachbezANSach at 60, EssenScheckUmwandlung at 46.50, the flat-taxed fields at 0 and TageEssen at 15, the present code writes only the benefit-in-kind line, with 106,50 and "(15 Essensschecks)". Testing essen alone would add a flat-taxed line that does not belong there, while zeileWenn with its own deciding amount keeps exactly the one line.

I also considered building a vector of row structs and walking it in a single loop. That would give the same single rule, but it needs a new type and makes the reader look up fields, while direct calls already read like a table in list order. Moving the captions out of SachLbl is not an option here, because the struct is declared in the header and the window fills those labels. Indexing SachLbl with a literal next to the matching amount is clear enough.

Take Jahrescode 126, WarenGutscheinWert 50, GruppenunfallBetrag 20, everything else 0 and the default captions. Today the loop writes "Waren/Tankgutschein: 50,00  €" and "Gruppenunfallversicherung: 20,00  €", BausteinAnzahl is set to the vector size 2, and one is subtracted for BausteinAnzahlKosten, giving 1. In the new form the first call raises both counts to 1, and the group accident call passes false for the fee flag, so it raises only BausteinAnzahl to 2. The lines and both counts are identical, but no second look at GruppenunfallBetrag is needed.

The household module needs some care because of its optional suffix. Today the text " aus " and the entered amount are appended inside the if, once the line is known to exist. I work out the suffix before the call, so the entered amount may be formatted for a household amount of 0 and then discarded. That costs one unneeded formatting call and changes no output. With 50 after the cap and 60 entered, the line still ends in "50,00  € aus 60,00  €"; with equal amounts the suffix is empty.

The further module's text is built today from SonstBausteinNameAus, then ": " and the amount. Since zeileWenn supplies the blank itself, the name passed in ends in the bare colon, and the same holds for the four meal and travel-meal captions. The parenthesised counts occur three times with the same shape, so a small lambda, anzahl, forms them. I keep the plural for a count of 1, because the wording is not the subject here and a changed text would reach the readers of the list.

Zero and negative amounts keep making no line, because the comparison is the same strict one. Nothing changes for the callers either: the calculator window and the result driver both take the returned BausteinListe as before, and neither the signature nor the struct changes. The comment at the top says that the lines are counted after they are written, which stops being true, so it has to say that each line is counted as it is written.

Tests should pin what the rework could disturb. One case fills every module and compares all texts in order with both counts, which catches any caption paired with the wrong amount. Another sets GruppenunfallBetrag alone and expects one line with BausteinAnzahlKosten at 0. Further useful cases are JobticketModus 1 with a custom commuting caption, each meal variant on its own, and a household amount with and without the cap. Such cases describe today's behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns the module values of a case into the module list's text lines and counts.
  * BausteinListenEingabenAus gathers the window's captions and the needed fields of the case,
  * settings and module state into one input struct. TextsachMachen reads only that struct and
- * writes one line per module whose amount is above 0, in a fixed order, before counting the lines.
+ * writes one line per module whose amount is above 0, in a fixed order, and counts each line as it
+ * is written.
  * SonstBausteinNameAus supplies the further module's name.
  */
 #include "driver/baustein_liste.h"
@@ -57,49 +58,49 @@
   const auto geld = [&anzeige](Currency betrag) { return rules::BetragMitWaehrung(betrag, anzeige); };
   const Currency null;
   BausteinListe liste;
-  const auto zeile = [&liste](std::string text) { liste.BausteinTexte.push_back(std::move(text)); };
+  // Every line is written and counted here. Only a `massgebend` above 0 makes one, and the line adds
+  // to BausteinAnzahlKosten only when the per-module fee is charged for it.
+  const auto zeileWenn = [&](Currency massgebend, const std::string& name, Currency betrag,
+                             const std::string& zusatz, bool mitGebuehr = true) {
+    if (!(massgebend > null)) return;
+    liste.BausteinTexte.push_back(name + " " + geld(betrag) + zusatz);
+    ++liste.BausteinAnzahl;
+    if (mitGebuehr) ++liste.BausteinAnzahlKosten;
+  };
+  // The usual line: the shown amount also decides whether the line exists.
+  const auto zeile = [&zeileWenn](const std::string& name, Currency betrag, const std::string& zusatz = "") {
+    zeileWenn(betrag, name, betrag, zusatz);
+  };
 
-  // The nine label-captioned modules; label 5 (travel-meal days) has no amount.
-  const std::array<Currency, 9> wertSach{e.WarenGutscheinWert, e.GaragenBetrag, e.Kinderbetreuung,
-                                         e.WerkzeugBetrag, e.Handykosten,   null,
-                                         e.InternetBetrag,     e.Entfernungsgeld, e.GruppenunfallBetrag};
-  for (std::size_t i = 0; i < wertSach.size(); ++i) {
-    // A zero or negative amount makes no line. Entry 5 is always zero, so the travel-meal-days
-    // caption never produces a line here.
-    if (!(wertSach[i] > null)) continue;
-    // Entry 7 is the commuting module; in job-ticket mode (1) its caption is replaced, whatever
-    // the window set.
-    const std::string& beschriftung = i == 7 && e.JobticketModus == 1 ? "ÖPNV-Jobticket:" : e.SachLbl[i];
-    zeile(beschriftung + " " + geld(wertSach[i]));
-  }
-  if (e.SonstBausteinBetrag > null) zeile(SonstBausteinNameAus(e.SonstBauTxt) + ": " + geld(e.SonstBausteinBetrag));
-  if (e.HaushaltBetrag > null) {
-    std::string text = e.HaushaltsstromName + " " + geld(e.HaushaltBetrag);
-    // The entered amount was capped: both are shown.
-    if (e.HaushaltBetragEingabe > e.HaushaltBetrag) text += " aus " + geld(e.HaushaltBetragEingabe);
-    zeile(std::move(text));
-  }
+  // The label-captioned modules; label 5 (travel-meal days) has no amount and makes no line.
+  zeile(e.SachLbl[0], e.WarenGutscheinWert);
+  zeile(e.SachLbl[1], e.GaragenBetrag);
+  zeile(e.SachLbl[2], e.Kinderbetreuung);
+  zeile(e.SachLbl[3], e.WerkzeugBetrag);
+  zeile(e.SachLbl[4], e.Handykosten);
+  zeile(e.SachLbl[6], e.InternetBetrag);
+  // In job-ticket mode (1) the commuting caption is replaced, whatever the window set.
+  zeile(e.JobticketModus == 1 ? "ÖPNV-Jobticket:" : e.SachLbl[7], e.Entfernungsgeld);
+  // No fee is charged for the group accident insurance: four lines including it give
+  // BausteinAnzahl 4 and BausteinAnzahlKosten 3.
+  zeileWenn(e.GruppenunfallBetrag, e.SachLbl[8], e.GruppenunfallBetrag, "", false);
+  zeile(SonstBausteinNameAus(e.SonstBauTxt) + ":", e.SonstBausteinBetrag);
+  // When the entered amount was capped, both are shown.
+  const bool gekappt = e.HaushaltBetragEingabe > e.HaushaltBetrag;
+  zeile(e.HaushaltsstromName, e.HaushaltBetrag, gekappt ? " aus " + geld(e.HaushaltBetragEingabe) : "");
   // The recalculation fills only one meal-voucher variant, so the total is that variant's.
   const Currency essen = e.EssenScheckUmwandlung + e.EssSachbezANSach + e.Esspauschumw + e.EssenPauschANAnteil;
-  const std::string schecks = " (" + std::to_string(e.TageEssen) + " Essensschecks)";
+  const auto anzahl = [](int n, const std::string& einheit) {
+    return " (" + std::to_string(n) + " " + einheit + ")";
+  };
   // Both meal lines show the same total `essen`. Which line appears depends on which variant's
   // fields are above 0.
-  if (e.EssSachbezANSach > null) zeile("Essensschecks (Sachbezug): " + geld(essen) + schecks);
-  if (e.Esspauschumw + e.EssenPauschANAnteil > null) zeile("Essensschecks, pauschal besteuert: " + geld(essen) + schecks);
-  if (e.VerPflFreiGeld > null) {
-    zeile("Verpflegungsmehraufwand, steuerfrei: " + geld(e.VerPflFreiGeld) + " (" + std::to_string(e.VerpflTageFrei) +
-          " Tage)");
-  }
-  if (e.VerPflPauGeld > null) {
-    zeile("Verpflegungsmehraufwand, pauschal besteuert: " + geld(e.VerPflPauGeld) + " (" +
-          std::to_string(e.VerpflTagePauschal) + " Tage)");
-  }
+  zeileWenn(e.EssSachbezANSach, "Essensschecks (Sachbezug):", essen, anzahl(e.TageEssen, "Essensschecks"));
+  zeileWenn(e.Esspauschumw + e.EssenPauschANAnteil, "Essensschecks, pauschal besteuert:", essen,
+            anzahl(e.TageEssen, "Essensschecks"));
+  zeile("Verpflegungsmehraufwand, steuerfrei:", e.VerPflFreiGeld, anzahl(e.VerpflTageFrei, "Tage"));
+  zeile("Verpflegungsmehraufwand, pauschal besteuert:", e.VerPflPauGeld, anzahl(e.VerpflTagePauschal, "Tage"));
 
-  liste.BausteinAnzahl = static_cast<int>(liste.BausteinTexte.size());
-  // The group-accident line exists exactly when its amount is above 0, the same test as here.
-  // Example: four lines including group accident insurance give BausteinAnzahl 4 and
-  // BausteinAnzahlKosten 3.
-  liste.BausteinAnzahlKosten = liste.BausteinAnzahl - (e.GruppenunfallBetrag > null ? 1 : 0);
   return liste;
 }
 
